A disabled check box styled by the theme looks the same as one that can be used: the label, the empty box and the checked fill all keep their normal colours, so a user clicks it and wonders why nothing happens. Disabled check boxes should look visibly muted, checked or unchecked, in light and dark mode, and still show whether they are checked. Enabled ones should look as they do today.

StyleSheet::checkBox writes rules for the label, for the plain indicator, and for the checked and focus states. No rule mentions the disabled state. The plain QCheckBox rule sets the label colour whatever the state, and the indicator rules do the same for frame and fill. Once this sheet is applied, a disabled box therefore gets the same colours as an enabled one. StyleSheet::checkBox is what the selection dialogs set on their boxes, so the cue has to come from this text.

I want the muted colours to derive from the ones already in use, because the theme declares no disabled colours and this function serves both modes. Halving the alpha does that: the background shows through, so the same rule works on a light and on a dark dialog. Scaling the existing alpha, instead of setting a fixed one, also keeps an already translucent theme colour proportionate. A small file-local helper, disabledShade, can do this, with the factor in a named constant.

The frame should keep its full colour. It is chosen to give at least 3:1 contrast on every container, and fading it would bring back the vanishing box that this sheet exists to avoid. An unchecked box still needs a cue of its own besides the label, so its transparent inside becomes a half-opaque version of the frame's grey. A checked box gets a half-opaque version of its blue instead, so the two remain distinct by colour as well as by the tick.

Rule order and specificity matter here. The :checked and :disabled indicator rules each carry one pseudo-state, so the later one wins for background. With the :disabled rule alone, a checked disabled box would turn grey. A third rule naming both :checked and :disabled is more specific and restores the blue, while the tick image still comes from the :checked rule, since neither disabled rule sets an image. The focus rule can stay as it is, because it only touches border-color. The new placeholders continue from %4 to %6, which keeps %1 to %3 and the existing rules intact.

Take the checked fill, outlinedButtonBlue, which is 0xFF1F58C7, or red 31, green 88, blue 199 and fully opaque. Today a checked box has that fill at alpha 1 whether it is enabled or disabled. With the new rules the enabled one keeps it, and the disabled one gets the same three channels with alpha 255 times 0.5, rounded to 128, which is a fraction of about 0.502. An unchecked disabled box goes from a transparent inside to the secondary grey at half its alpha. A test should pin down that the enabled rules are still present unchanged, that the combined rule carries the faded blue, and that no disabled rule sets the border. Any existing test that compares the full sheet text would need checking.

@@ -5,6 +5,22 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+
+namespace {
+
+// The part of its opacity that a colour keeps on a disabled control.
+constexpr qreal disabledOpacity = 0.5;
+
+// The colour as a disabled control shows it: the background shows through, so it is muted in the
+// light and the dark mode alike. A colour that is translucent already fades in proportion.
+QColor disabledShade(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
+
+} // namespace
 
 QString StyleSheet::color(const QColor &color)
 {
@@ -30,13 +46,21 @@
 
 QString StyleSheet::checkBox(const ColorNotifire &theme)
 {
+    const QColor text = theme.textcolore();
+    const QColor frame = theme.secondaryText();
+    const QColor fill = QColor::fromRgba(AppColors::outlinedButtonBlue);
+    // A disabled box keeps its frame, so that it still shows on every background; the label and the
+    // inside are muted. The last rule names both states, or a checked box would get the grey inside.
     return QStringLiteral("QCheckBox { color: %1; spacing: 8px; }"
                           "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %2; border-radius: 3px;"
                           " background: transparent; }"
                           "QCheckBox::indicator:checked { background: %3; image: url(:/assets/check_mark.svg); }"
-                          "QCheckBox::indicator:focus { border-color: %1; }")
-        .arg(color(theme.textcolore()), color(theme.secondaryText()),
-            color(QColor::fromRgba(AppColors::outlinedButtonBlue)));
+                          "QCheckBox::indicator:focus { border-color: %1; }"
+                          "QCheckBox:disabled { color: %4; }"
+                          "QCheckBox::indicator:disabled { background: %5; }"
+                          "QCheckBox::indicator:checked:disabled { background: %6; }")
+        .arg(color(text), color(frame), color(fill),
+            color(disabledShade(text)), color(disabledShade(frame)), color(disabledShade(fill)));
 }
 
 QString StyleSheet::focusFrame(const QString &selector, const QColor &ring, const QMargins &padding)
